Lettering in the generated textures is spaced by glyph advances alone, so pairs such as "AV" or "To" show gaps that the font's own kerning data would close. At the large sizes used for titles and pictures this looks uneven. Text should be spaced with the kerning pairs the font provides. The reported width, the ink box and the fitted size must agree with what is drawn, so centred and fitted text stays in place. Widths and fitted sizes may therefore shift slightly for kerned text. A font without kerning data must give the same spacing as today.

DrawText builds its outlines with cairo_text_path, while TextWidth and MeasureInk measure with cairo_text_extents. All three go through cairo's simple text interface, which turns a string into glyphs and puts each glyph at the sum of the advances before it. That interface does not apply kerning, so the pair adjustments stored in the font file are ignored. In running text at small sizes this hardly matters, but these textures carry a few words in large letters, where a loose pair is easy to see.

The measurements are consistent with the drawing today, because both sides ignore kerning in the same way. That consistency is what I must not lose. In lettering.cpp a line is centred by subtracting the TextWidth result from the texture size, and words are fitted with FitSize and then placed with MeasureInk. If only DrawText kerned its glyphs, centred lines would drift to the left and fitted words would no longer fill their box.

So I want one layout step that all three functions share. LayOutText selects the font with UseFont, asks cairo for the glyphs, shifts them by the kerning, and measures the extents over the shifted positions. TextWidth takes x_advance from that result, MeasureInk takes the bearings and the ink size, and DrawText fills the same glyphs with cairo_glyph_path. None of the three needs to know that kerning exists.

A full shaping library would also handle ligatures and more complex scripts, but it would be a new dependency for a handful of short words. FreeType is already included here and offers FT_Get_Kerning, and the glyph indices that cairo returns for a FreeType face are FreeType's own indices. Keeping cairo_scaled_font_text_to_glyphs for the conversion also means that I do not have to decode UTF-8 myself, and the unkerned positions come from cairo's own text conversion.

The kerning values need care with their units. FT_Get_Kerning can return values scaled to the pixel size currently set on the face, but cairo may set that size for its own purposes, and the default mode also rounds to whole pixels. I therefore ask for FT_KERNING_UNSCALED, which returns font units, and convert with size / units_per_EM. The result is in the same user-space units as the glyph positions, whatever size cairo has left on the face.

The shift has to accumulate. When the second glyph moves closer to the first, every later glyph must move by the same amount, and the third glyph then adds its own pair value on top. KernGlyphs keeps a running shift for this and starts at index 1, so the first glyph stays at the origin. This matters because cairo measures x_bearing and x_advance relative to the first glyph, and MeasureInk promises an ink box relative to the text origin.

As an example, take a font with 2048 units per em in which "A" and "V" each advance 1400 units and the pair is kerned by -128 units. At size 100 with an xScale of 0.75, the present TextWidth gives 136.71875 * 0.75, which is about 102.54 texels. With the kerning, the "V" moves left by 128 * 100 / 2048 = 6.25, the advance becomes 130.46875, and TextWidth returns about 97.85. DrawText returns the same number and draws the "V" at exactly that shifted position.

FitSize stays correct without a change to its arithmetic. It measures once at kReference and scales the result, which is valid only if the ink box is proportional to the size. The kerning is a fixed number of font units multiplied by the size, so that still holds, and I only extend the comment to say so. Suppose the ink of a word at size 100 is 130 wide today and 123.75 with kerning, at an xScale of 1. In a box 195 wide that is limited by its width, the fitted size goes from 150 to about 157.6, so the word still fills the box with slightly larger letters.

The horizontal squeeze needs no special treatment either. DrawText scales the context by xScale before it lays the text out, so the kerning is squeezed together with the advances. TextWidth and MeasureInk lay out without the squeeze and multiply the horizontal results by xScale afterwards, as they do now. Both routes should give the same width, because UseFont is meant to switch metric hinting off.

Some texts and fonts have nothing to kern. KernGlyphs returns at once when FT_HAS_KERNING is false, and the glyphs then keep the positions cairo gave them, which are the ones the present calls use. An empty string or a single glyph never enters the loop. The FreeType face comes from the FontFile stored on the cairo face under fontFileKey. If a cairo face carries no such data, the function also returns early, so that text is simply left unkerned.

Failure needs one deliberate step. Today cairo_text_extents and cairo_text_path put the context into an error state when a string cannot be converted, for instance because it is not valid UTF-8. cairo_scaled_font_text_to_glyphs only returns a status, and passing zero glyphs on to cairo_glyph_path would hide the problem. In that case LayOutText therefore calls cairo_text_extents with the same string, which leaves the error on the context, so code that checks its status still finds it.

A test should pin down the relations between the functions instead of exact pixels. For a font with a kerned pair, TextWidth of the pair should equal the sum of the single widths plus the converted kerning value, and DrawText should return the same width. MeasureInk at twice the size should give twice the box, which guards the assumption in FitSize. For a font without kerning data, the width should match what cairo_text_extents reports. Whether the font in use has values for the pairs in the current words still has to be checked by looking at the generated textures.

@@ -1,4 +1,5 @@
-// The lettering font (a TrueType file read through FreeType) and text placement in texels.
+// The lettering font (a TrueType file read through FreeType), the kerned layout of text in it
+// and text placement in texels.
 #include "assets/textures/textures.h"
 
 #include <cairo-ft.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace textures {
 
@@ -39,6 +41,56 @@
     cairo_font_options_destroy(options);
 }
 
+// Text as positioned glyphs, the first one at the origin (0, 0), and the extents of exactly
+// these glyphs; both are before the horizontal squeeze.
+struct TextLayout {
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t extents = {};
+};
+
+// The font's spacing correction between two neighbouring glyphs at size, in texels: negative
+// moves them closer together, 0 when the font does not list the pair.
+double PairKerning(FT_Face face, unsigned long left, unsigned long right, double size) {
+    // Font units do not depend on the pixel size cairo has set on the face and are not rounded.
+    FT_Vector delta = {};
+    if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED,
+                       &delta) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(delta.x) * size / face->units_per_EM;
+}
+
+// Moves the glyphs by the font's kerning; each pair shifts everything to its right.
+void KernGlyphs(cairo_font_face_t* font, double size, std::vector<cairo_glyph_t>& glyphs) {
+    const auto* file = static_cast<const FontFile*>(cairo_font_face_get_user_data(font, &fontFileKey));
+    if (file == nullptr || !FT_HAS_KERNING(file->face)) return;
+    double shift = 0.0;
+    for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        shift += PairKerning(file->face, glyphs[i - 1].index, glyphs[i].index, size);
+        glyphs[i].x += shift;
+    }
+}
+
+// Selects the font at size and lays text out in it. Measuring and drawing both go through
+// here, so that they always agree.
+TextLayout LayOutText(cairo_t* cr, cairo_font_face_t* font, const char* text, double size) {
+    UseFont(cr, font, size);
+    TextLayout layout;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text, -1, &glyphs, &count, nullptr,
+                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+        // Fails the same way, but leaves the error on the context for whoever checks it.
+        cairo_text_extents(cr, text, &layout.extents);
+        return layout;
+    }
+    layout.glyphs.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    KernGlyphs(font, size, layout.glyphs);
+    cairo_glyph_extents(cr, layout.glyphs.data(), count, &layout.extents);
+    return layout;
+}
+
 }  // namespace
 
 cairo_font_face_t* LoadFont(const char* fontFile) {
@@ -62,10 +114,7 @@
 void FreeFont(cairo_font_face_t* font) { cairo_font_face_destroy(font); }
 
 double TextWidth(cairo_t* cr, cairo_font_face_t* font, const char* text, double size, double xScale) {
-    UseFont(cr, font, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    return extents.x_advance * xScale;
+    return LayOutText(cr, font, text, size).extents.x_advance * xScale;
 }
 
 double DrawText(cairo_t* cr, cairo_font_face_t* font, const char* text, double x, double y, double size,
@@ -73,25 +122,21 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, xScale, 1.0);
-    UseFont(cr, font, size);
-    cairo_move_to(cr, 0, 0);
-    cairo_text_path(cr, text);
+    const TextLayout layout = LayOutText(cr, font, text, size);
+    cairo_glyph_path(cr, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
     cairo_fill(cr);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
     cairo_restore(cr);
-    return extents.x_advance * xScale;
+    return layout.extents.x_advance * xScale;
 }
 
 TextInk MeasureInk(cairo_t* cr, cairo_font_face_t* font, const char* text, double size, double xScale) {
-    UseFont(cr, font, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text, &ink);
+    const cairo_text_extents_t ink = LayOutText(cr, font, text, size).extents;
     return {ink.x_bearing * xScale, ink.y_bearing, ink.width * xScale, ink.height};
 }
 
 double FitSize(cairo_t* cr, cairo_font_face_t* font, const char* text, double width, double height, double xScale) {
-    // The ink box grows linearly with the size: measure once at a reference size.
+    // The ink box grows linearly with the size, and so does the kerning inside it: measure
+    // once at a reference size.
     constexpr double kReference = 100.0;
     const TextInk ink = MeasureInk(cr, font, text, kReference, xScale);
     return kReference * std::min(width / ink.width, height / ink.height);
